The `ProtectionStatus` tests build their lists from fakes that have no blocked hint of their own, so the usual charger and lid words are checked but a trigger's own hint is not. A regression that ignored such a hint, or showed it for a trigger that is switched off, would go unnoticed, and the owner would read advice that does not fit the machine.

Please cover own hints: they replace the usual words, can stand beside another trigger's usual words, vanish when their trigger is off or another can fire, and do not affect equality.

The table in these tests describes what the owner reads when nothing can fire, and its rows are made with the `trigger` builder. A row such as "lid unreadable" passes `trigger("lid", true, false)` and expects "Open the lid further to arm, or switch on another trigger in Settings." That pins the usual words for a known id, but it says nothing about a trigger that brings its own advice.

The interface does offer that. `Trigger` has a virtual `blockedHint()` that returns nothing by default, and `ProtectionStatus::blockedMessage` takes a list of own hints which, according to its comment, take the place of the usual words for their kind. `FakeTrigger` does not override `blockedHint()`, so with it the own-hint path always receives an empty answer.

`FakeTrigger` is also `final`, so I cannot derive from it and override one method. Giving it a hint member would work, but that fake is shared support code, and this need belongs to these tests. A small `HintingTrigger` that implements `Trigger` directly keeps the addition local. It is always available and never able to fire, because a blocked trigger is the case that matters here, and its constructor takes the id, the hint and the switch.

The class has to implement the rest of the pure virtual interface as well. `start` returns false, which is the honest answer for something that never watches, and `stop` and `setGraceSeconds` do nothing. A builder named `hinting` keeps the call sites as short as those of `trigger`, with the switch on by default. The constructor moves its strings, so I include `<utility>` for `std::move`.

Where the expected result is a text that the table already pins, a table row is the right place. With power blocked and a lid that has a hint but is switched off, the result should be "Plug the charger in to arm, or switch on another trigger in Settings.", exactly as in the "power alone" row. This catches an implementation that gathers hints from the whole list instead of from the active triggers that cannot fire.

The second row puts an active, blocked lid with its own hint in front of a motion trigger that can fire. It expects `protectedNow` and `std::nullopt`. The hint comes first in the list on purpose, so it has probably been met by the time the search reaches motion, and it still must not leak into a warning.

The wording of an own hint needs more care. The interface asks for a few lower-case words, while the warnings pinned in the table start with a capital letter, so the message probably capitalises the first word when a hint opens the sentence. The order of own hints and usual words within one sentence is not stated either. I would rather not pin an exact sentence for these cases, because that would turn my inference into a requirement. The checks therefore look for the words after the first one, through a small `mentions` helper.

Take `hinting("lid", "tilt the screen back")` as an example. With the present fakes, a blocked lid can only give the usual sentence, "Open the lid further to arm, or switch on another trigger in Settings." The new test expects the warning to contain "the screen back" and not to contain "the lid further". The second half matters as much as the first, since a message that showed both would tell the owner to do two things about one trigger.

Motion is the other interesting single case. The row "only ids without a hint" shows that a blocked motion trigger gives `noHintText`, "Nothing can fire right now. Switch on another trigger in Settings." If the same id brings "lay the computer flat", the warning should mention "the computer flat" instead of falling back to that general text. This guards against an implementation that looks up own hints only for ids that already have usual words.

The mixed case combines a blocked power trigger without an own hint and a lid with one. Both "the charger in" and "the screen back" have to appear, while the usual lid words must not. The substring checks leave the order open here. I also compare `blockedMessage`, called directly with the lid's id and hint, against the warning of the constructed status. The two are meant to describe the same situation, so a difference between them would mean that the hint is lost or altered on its way through the constructor.

Equality deserves its own check, because it is easy to change by accident. `operator==` compares the kind and the blocked set and leaves the hints out. A status built from the hinting lid must therefore equal `ProtectionStatus::nothingCanFireNow({TriggerID("lid")})`, although the warnings of the two differ. I put both expectations next to the existing comparisons of blocked sets, so that equality stays described in one place. If someone later adds the hints to the comparison, this check makes that a deliberate decision.

The opening comment speaks of two further tests, which would no longer be true, so it has to mention the second kind of trigger and the test of own hints. The comment inside the table gains a sentence about when an own hint disappears, since that explains the two new rows. The existing rows and comparisons keep their expectations. What remains to be confirmed is that the constructor passes each active trigger's `blockedHint()` on as its interface suggests, and running the suite will settle that.

@@ -4,6 +4,8 @@
 #include "Fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace brelt;
 using namespace brelt::testing;
@@ -12,14 +14,49 @@
 
 // Checks how a list of triggers becomes one of three statuses, with a warning text unless the
 // machine is protected. A small builder makes fakes with the three answers that matter: switched
-// on, able to fire, available. A table then runs lists through the constructor and compares kind
-// and text, and two further tests look at the blocked set and at where the search stops.
+// on, able to fire, available; a second one makes blocked triggers with a hint of their own. A
+// table then runs lists through the constructor and compares kind and text, and further tests look
+// at the wording of own hints, at the blocked set and at where the search stops.
 std::shared_ptr<FakeTrigger> trigger(const char* id, bool enabled, bool fireable, bool available = true) {
     auto t = std::make_shared<FakeTrigger>(id);
     t->enabled = enabled;
     t->fireable = fireable;
     t->available = available;
     return t;
+}
+
+// FakeTrigger is final and has no hint of its own, so own hints need another class. This one is
+// always available and can never fire; only its switch is up to the test.
+class HintingTrigger final : public Trigger {
+public:
+    HintingTrigger(std::string id, std::string hint, bool enabled)
+        : id_(std::move(id))
+        , hint_(std::move(hint))
+        , enabled_(enabled) {}
+
+    TriggerID id() const override { return id_; }
+    bool isAvailable() const override { return true; }
+    bool isEnabled() const override { return enabled_; }
+    void setEnabled(bool value) override { enabled_ = value; }
+    double graceSeconds() const override { return 0; }
+    void setGraceSeconds(double) override {}
+    bool canFireNow() const override { return false; }
+    std::optional<std::string> blockedHint() const override { return hint_; }
+    bool start(OnFire) override { return false; }
+    void stop() override {}
+
+private:
+    TriggerID id_;
+    std::string hint_;
+    bool enabled_;
+};
+
+std::shared_ptr<HintingTrigger> hinting(const char* id, const char* hint, bool enabled = true) {
+    return std::make_shared<HintingTrigger>(id, hint, enabled);
+}
+
+bool mentions(const std::string& text, const std::string& words) {
+    return text.find(words) != std::string::npos;
 }
 
 const std::string nothingEnabledText =
@@ -37,7 +74,8 @@
     // unavailable still gives `nothingEnabled`. Hints are built from the active triggers that
     // cannot fire: with power blocked and the lid off, only the charger is mentioned. The charger
     // comes before the lid whatever the list order, and one trigger that can fire removes the
-    // warning altogether.
+    // warning altogether. A trigger's own hint goes unused when that trigger is switched off, and
+    // also when another one can fire.
     const Case cases[] = {
         {"empty list", {}, ProtectionStatus::Kind::nothingEnabled, nothingEnabledText},
         {"all off or unavailable",
@@ -56,12 +94,20 @@
          {trigger("power", true, false), trigger("lid", false, false)},
          ProtectionStatus::Kind::nothingCanFireNow,
          "Plug the charger in to arm, or switch on another trigger in Settings."},
+        {"own hint of a trigger that is off",
+         {trigger("power", true, false), hinting("lid", "tilt the screen back", false)},
+         ProtectionStatus::Kind::nothingCanFireNow,
+         "Plug the charger in to arm, or switch on another trigger in Settings."},
         {"lid unreadable",
          {trigger("lid", true, false)},
          ProtectionStatus::Kind::nothingCanFireNow,
          "Open the lid further to arm, or switch on another trigger in Settings."},
         {"motion can always fire",
          {trigger("power", true, false), trigger("motion", true, true)},
+         ProtectionStatus::Kind::protectedNow,
+         std::nullopt},
+        {"own hint, but another can fire",
+         {hinting("lid", "tilt the screen back"), trigger("motion", true, true)},
          ProtectionStatus::Kind::protectedNow,
          std::nullopt},
         {"only ids without a hint",
@@ -77,6 +123,28 @@
     }
 }
 
+TEST(ProtectionStatus, OwnHintsReplaceTheUsualWords) {
+    // A hint may be capitalised where it opens the sentence, so its first word is left out here.
+    const ProtectionStatus lid({hinting("lid", "tilt the screen back")});
+    const std::string lidText = lid.warning().value_or("");
+    EXPECT_TRUE(mentions(lidText, "the screen back")) << lidText;
+    EXPECT_FALSE(mentions(lidText, "the lid further")) << lidText;
+    EXPECT_EQ(ProtectionStatus::blockedMessage({TriggerID("lid")},
+                                               {{TriggerID("lid"), "tilt the screen back"}}),
+              lidText);
+
+    // Motion has no usual words, so without its own hint this would be the general text.
+    const ProtectionStatus motion({hinting("motion", "lay the computer flat")});
+    const std::string motionText = motion.warning().value_or("");
+    EXPECT_TRUE(mentions(motionText, "the computer flat")) << motionText;
+
+    const ProtectionStatus both({trigger("power", true, false), hinting("lid", "tilt the screen back")});
+    const std::string bothText = both.warning().value_or("");
+    EXPECT_TRUE(mentions(bothText, "the charger in")) << bothText;
+    EXPECT_TRUE(mentions(bothText, "the screen back")) << bothText;
+    EXPECT_FALSE(mentions(bothText, "the lid further")) << bothText;
+}
+
 TEST(ProtectionStatus, BlockedSetHoldsEveryActiveTriggerAndComparesAsASet) {
     ProtectionStatus status(
         {trigger("power", true, false), trigger("lid", true, false), trigger("motion", false, true)});
@@ -86,6 +154,11 @@
     // Two statuses of the same kind still differ when their blocked sets do.
     EXPECT_NE(status, ProtectionStatus::nothingCanFireNow({TriggerID("lid")}));
     EXPECT_NE(ProtectionStatus::protectedNow(), ProtectionStatus::nothingEnabled());
+    // An own hint changes the warning but takes no part in the comparison.
+    const ProtectionStatus hinted({hinting("lid", "tilt the screen back")});
+    const ProtectionStatus plain = ProtectionStatus::nothingCanFireNow({TriggerID("lid")});
+    EXPECT_EQ(hinted, plain);
+    EXPECT_NE(hinted.warning(), plain.warning());
 }
 
 TEST(ProtectionStatus, StopsAtTheFirstTriggerThatCanFire) {
